The folder syncer relies on a background thread that the first request starts. If the system refuses to create that thread, the request throws into the code that is saving a file, although the file itself is already in place. The sync it asked for stays queued with nobody to do it.

Saving should keep working in that situation. The requested syncs should still be done, even if the caller has to wait for the disk. Failures should be logged and counted as they are today, and later requests should go back to the background thread once one can be created.

`Request` counts the request in `requested_`, puts it in `pending_` unless an equal one already waits, and then starts the worker if `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example when the process is at its thread limit. Nothing around that line handles the exception, so it leaves `Request` after the counters and the queue have already changed.

That hurts in two ways. The callers are save paths in the file helpers and the preference backend, which ask for a sync once their data is written, so an exception there makes a good save look like a crash. The bookkeeping is also left open: the entry sits in `pending_`, and only `Run` ever takes entries out and advances `done_` for them. `Flush` promises to wait until every requested sync is done, so it probably waits without end unless a later request manages to start the thread. The application calls `Flush` when it is paused, which is a bad moment to hang.

Take a first request for a folder `/data/a` while threads are refused. Today `requested_` becomes 1, `pending_` holds one entry, `done_` stays 0 and the caller gets the exception. A second request for the same folder finds the waiting entry, so `requested_` becomes 2 and `done_` becomes 1, and it throws again if threads are still refused. With the new behaviour the first request syncs the folder on the calling thread and returns with `requested_` and `done_` both 1 and an empty queue. The second does the same and leaves both at 2.

I considered catching the exception and leaving the entry queued until the next `Flush`. That keeps the caller fast, but a power cut before that flush could lose the rename, and `Flush` and the destructor would both need to know how to empty the queue. Doing the sync in the request costs the caller one wait for the disk, which is acceptable for a rare fallback. Dropping the request is worse still, because nothing would then report that the save may not be durable.

The work on one entry currently sits inside the loop in `Run`: it takes the front entry, releases the mutex, syncs, logs a failure, takes the mutex again and updates the counters. I want the fallback to do exactly the same, so I move that part into `DoNext`, which receives the held lock and is used by both the worker and the fallback. The log text, the `stopping_` rule and the `idle_` notification therefore stay the same on either path. `Request` needs a `std::unique_lock` instead of a `std::lock_guard`, because `DoNext` has to unlock and relock it.

Several threads may be in `Request` at once. `DoNext` takes its entry off the queue before it releases the mutex, so two threads never take the same entry. While one caller syncs, another may succeed in starting the worker, so the fallback loop checks `thread_.joinable()` again before each entry and leaves the rest to the worker once it exists. Since a failed construction leaves `thread_` not joinable, the next request tries to start it again without any extra state. I catch only `std::system_error`, which is how a refused thread is reported; other exceptions still propagate.

One point still has to be checked: the sync now may run on the saving thread, so callers must not hold a lock that `Files::SyncFolder`, `Files::SyncFile` or `Log::Write` takes. The mutex here is released during those calls, so it adds no deadlock of its own. The opening comment should also mention the fallback, since it speaks of one worker thread.

The ordinary path is covered by checking that `Flush` succeeds, and that it answers false after a failed sync. A test of the fallback needs a fresh process, because a worker that is already running hides the case, and a thread limit that really applies to the user running it. It should check that the request returns without throwing, that `DoneCount` has grown by one on return, and that a failing sync still makes `Flush` answer false.

@@ -1,10 +1,12 @@
-// One worker thread, started by the first request, and a queue of folders.
+// One worker thread, started by the first request, and a queue of folders. While the system has no thread to
+// give, the requesting thread does the syncs itself.
 #include "platform/FolderSyncer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,22 @@
 
     void Request(const std::filesystem::path& path, bool file) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             ++requested_;
             const Sync sync{path, file};
             if (std::find(pending_.begin(), pending_.end(), sync) == pending_.end())
                 pending_.push_back(sync);
             else
                 ++done_;  // Joins the one already waiting.
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { Run(); });
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had now: the caller waits for the disk, and the next request tries again.
+                    while (!thread_.joinable() && !pending_.empty())
+                        DoNext(lock);
+                }
+            }
         }
         wake_.notify_all();
     }
@@ -64,24 +73,29 @@
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (pending_.empty())
                 return;  // Stopping, with nothing left.
-            const Sync sync = pending_.front();
-            pending_.erase(pending_.begin());
-            const bool stopping = stopping_;
-            lock.unlock();
-            const bool synced = sync.file ? Files::SyncFile(sync.path) : Files::SyncFolder(sync.path);
-            // At the process's end the log may be gone already; a failure then is only counted.
-            if (!synced && !stopping)
-                Log::Write(LogLevel::Error, "FolderSyncer: '" + sync.path.string() +
-                                                (sync.file ? "' cannot be synced; its last writes"
-                                                           : "' cannot be synced; its last renames") +
-                                                " may not survive a power cut");
-            lock.lock();
-            if (!synced)
-                ++failures_;
-            ++done_;
-            if (done_ == requested_)
-                idle_.notify_all();
+            DoNext(lock);
         }
+    }
+
+    // Does the oldest waiting sync (there must be one). The lock is held on entry and on return, not meanwhile.
+    void DoNext(std::unique_lock<std::mutex>& lock) {
+        const Sync sync = pending_.front();
+        pending_.erase(pending_.begin());
+        const bool stopping = stopping_;
+        lock.unlock();
+        const bool synced = sync.file ? Files::SyncFile(sync.path) : Files::SyncFolder(sync.path);
+        // At the process's end the log may be gone already; a failure then is only counted.
+        if (!synced && !stopping)
+            Log::Write(LogLevel::Error, "FolderSyncer: '" + sync.path.string() +
+                                            (sync.file ? "' cannot be synced; its last writes"
+                                                       : "' cannot be synced; its last renames") +
+                                            " may not survive a power cut");
+        lock.lock();
+        if (!synced)
+            ++failures_;
+        ++done_;
+        if (done_ == requested_)
+            idle_.notify_all();
     }
 
     std::mutex mutex_;
